Two file tests change something that outlives them: one lowers the process's file size limit and ignores SIGXFSZ, the other creates a folder in /dev/shm. Both undo this with hand-placed statements that an early exit can skip. If lowering the limit fails, the signal stays ignored for later tests. The /dev/shm folder is removed in two separate places, and results are copied aside just so that removal can come before the assertions. Make the restoration happen however each test ends, without the repetition. What both tests check must stay the same.

Two tests here touch state that TestDir does not own. The failed-write test changes the process-wide RLIMIT_FSIZE soft limit and the SIGXFSZ handler. The cross-disk move test creates a folder under /dev/shm. In both, the undo is a plain statement further down the function, so it runs only if control gets that far.

The failed-write test already has a path where control does not get that far. It calls std::signal with SIG_IGN first and then wraps setrlimit in ASSERT_EQ. A failing ASSERT returns from the test function, so the std::signal call that puts previousHandler back is skipped. SIGXFSZ then stays ignored for whatever runs later in the same process.

The move test has no such leak through its assertions, but only because it is arranged around the problem. It calls fs::remove_all once before the skip for equal device numbers and again before the first ASSERT. To make the second call possible, it stores the directory names and the file content in locals first, and a comment of three lines explains why. An exception from fs::directory_iterator, which is constructed without an error code, would still bypass the removal.

Both cases need the same thing: an action tied to leaving a scope. I add a small class template, Cleanup, that stores a callable and runs it in its destructor. Copying is deleted, because a copy would run the action twice. Class template argument deduction lets me write const Cleanup restoreLimit(...) with a lambda and no template argument. The stored callable is moved into place, so the file needs the utility header.

One alternative is to fix just the signal leak by calling std::signal again before the ASSERT can return. That adds one more copy of the undo and leaves the move test as contorted as it is. Two dedicated classes, one for the limit and one for the folder, would also work, but each would have a single user and the same shape. A test fixture with TearDown would move the setup away from the comments that explain it. One generic guard is the smallest thing that serves both tests.

In the failed-write test the point in time matters as much as the fact of restoring. The limit must be gone before the checks, since it applies to every file the process writes, and that could include a report written by the test framework. Guards that lived until the end of the function would restore too late. I therefore put the changes and the write into an inner block, and declare status before it so that the checks after the block can use it.

Declaring status early means it starts as a default Status, which counts as a success. That is harmless. The only way past the block is through the assignment from writeFileAtomically, because a failing ASSERT returns from the whole function. If the assignment were ever lost, failsMentioning would answer "succeeded" and the test would fail rather than pass by accident.

The order of the two guards also needs care. Destructors run in reverse order of construction, so the guard for the limit, built second, acts first and the one for the handler acts last. This is the order of the present statements, and it is the right one: the process never has the 4096-byte limit together with the default handler, which would end it on an oversized write. The guard for the limit is created only after setrlimit has succeeded, so a refused call leaves just the handler to put back.

Take the case where setrlimit returns -1. Under the present lines, ASSERT_EQ compares -1 with 0, the function returns, and the handler remains SIG_IGN. Under the new lines the same comparison fails and the same return happens, but the destructor of restoreHandler installs previousHandler on the way out. In the normal case, where setrlimit returns 0, the write of 100000 bytes still runs under the limit of 4096, and both settings are back before the first check.

In the move test the guard comes right after the check that create_directory really made the folder. It must not come earlier: when the folder was already there, the test skips and has to leave it alone. From that point the skip for equal device numbers needs no removal of its own, since GTEST_SKIP returns and the guard runs. The error code inside the lambda is local and ignored, as the results of the present remove_all calls are, so a failed removal does not throw out of the destructor.

With the removal guaranteed, the assertions can stand next to the move. The loop that collects names becomes a call to allEntries, which returns the names of a folder sorted, hidden ones included. For a correct move, both forms compare a list holding just CAREER.SVE with the same expected list. If a second entry Career.sve wrongly appeared, the present loop would list the two names in whatever order the directory yields them, while allEntries gives CAREER.SVE and then Career.sve; the check fails either way. The stream that reads the content is declared after the guard, so it closes before the folder is removed.

No new test is needed, because the behaviour of the file helpers is not in question and every existing expectation stays: the "too large" sentence, the old content, the single entry in the folder, and the moved bytes. What is worth confirming by hand is that no zek-move- folder remains in /dev/shm after the move test, both when it passes and when one of its assertions is made to fail temporarily. The comments that described the manual ordering would become false, so I rewrite them to say what the guards do.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/listing.h"
@@ -40,6 +41,21 @@
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
 }
+
+// Runs an action when the scope that holds it is left, also through a failing ASSERT or a skip,
+// both of which return from the test at once. It is for changes that outlive a test and that
+// TestDir does not undo. Of several in one scope, the last one created acts first.
+template <typename Action>
+class Cleanup {
+  public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+  private:
+    Action action_;
+};
 
 ::testing::AssertionResult failsMentioning(const Status& status, const std::string& path,
                                            const std::string& reason) {
@@ -248,20 +264,22 @@
     // fails half-way, as on a full disk.
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // By default this signal ends the process when the size limit is crossed. Ignored, it lets the
-    // write return an error that the helper can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = before;
-    // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can raise
-    // the soft one again afterwards.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const Status status =
-        writeFileAtomically(dir.path("ZEK/FoldersLoaded.txt"), std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // Limit and handler belong to the whole process, so both are restored before the checks and
-    // the tests that follow.
-    std::signal(SIGXFSZ, previousHandler);
+    Status status;
+    // Limit and handler belong to the whole process, so both are restored where this block ends,
+    // before the checks and the tests that follow.
+    {
+        // By default this signal ends the process when the size limit is crossed. Ignored, it
+        // lets the write return an error that the helper can report.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const Cleanup restoreHandler([&] { std::signal(SIGXFSZ, previousHandler); });
+        rlimit limited = before;
+        // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can
+        // raise the soft one again afterwards.
+        limited.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const Cleanup restoreLimit([&] { ::setrlimit(RLIMIT_FSIZE, &before); });
+        status = writeFileAtomically(dir.path("ZEK/FoldersLoaded.txt"), std::string(100000, 'x'));
+    }
 
     EXPECT_TRUE(failsMentioning(status, dir.path("ZEK/FoldersLoaded.txt"), "too large"));
     EXPECT_EQ(dir.read("ZEK/FoldersLoaded.txt"), "F-Set\r\n");
@@ -433,6 +451,11 @@
         fs::status(otherDisk).type() != fs::file_type::directory) {
         GTEST_SKIP() << "no second file system at /dev/shm";
     }
+    // This second folder is outside the TestDir, so it needs a removal of its own.
+    const Cleanup removeOtherDisk([&] {
+        std::error_code ignored;
+        fs::remove_all(otherDisk, ignored);
+    });
     struct stat here {};
     struct stat there {};
     ::stat(dir.path().c_str(), &here);
@@ -440,27 +463,17 @@
     // Equal device numbers mean both folders share a file system, where a rename would succeed and
     // the copy would go untested.
     if (here.st_dev == there.st_dev) {
-        fs::remove_all(otherDisk, ec);
         GTEST_SKIP() << "/dev/shm is on the same file system";
     }
     dir.createFile("EAW/Savedata/career.sve", "career");
     std::ofstream(otherDisk / "CAREER.SVE") << "older";
-    // The result is only stored here. A failing ASSERT leaves the function at once, and this
-    // second folder is outside the TestDir, so names and content are collected and the folder
-    // removed before anything is asserted.
     const Status status =
         moveFile(dir.path("EAW/Savedata/career.sve"), (otherDisk / "Career.sve").string());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(otherDisk)) {
-        names.push_back(entry.path().filename().string());
-    }
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(allEntries(otherDisk.string()), Names{"CAREER.SVE"});
     std::ifstream moved(otherDisk / "CAREER.SVE");
     const std::string content((std::istreambuf_iterator<char>(moved)),
                               std::istreambuf_iterator<char>());
-    fs::remove_all(otherDisk, ec);
-
-    ASSERT_TRUE(status.ok()) << status.error().message;
-    EXPECT_EQ(names, Names{"CAREER.SVE"});
     EXPECT_EQ(content, "career");
     EXPECT_FALSE(dir.exists("EAW/Savedata/career.sve"));
 }
